The multi-protocol install and uninstall test judges the handle database almost entirely through the fake's own accessors, protocol_on, handle_count and handle_exists. Code under test finds handles and protocols through the boot services table, so a stale or missing entry there could go unnoticed. The test should also confirm what the services list after the successful install, the refused install, the rolled-back install, the failed uninstall, the partial uninstall and the final one. It should also be covered that, when two handles share a protocol and one loses it, the other stays listed with its protocols intact.

The install and uninstall test compares interface pointers through protocol_on and counts handles through handle_count. Both belong to FakeFirmware, not to the table that the code under test receives. In the regions I am touching, the only lookup through fw.bs in that test is the HandleProtocol call on the handle that has just disappeared. So the middle of the test says what the fake believes about itself, and says little about what a loader would discover.

The difference matters because a loader usually starts without a handle. It asks which handles carry a protocol, or which protocols a known handle carries. Those answers probably come from the same underlying database as protocol_on, but a test should not assume that. If a rollback cleared an interface pointer and left its entry behind, protocol_on could return nullptr while the listing services still reported the protocol.

Two boot services answer the two questions: LocateHandleBuffer with ByProtocol, and ProtocolsPerHandle. Calling them inline at each step would repeat the count, the buffer, the status check and the FreePool six or more times, and would bury the expectation. I therefore want two small local helpers. handles_with returns the handles that carry a GUID, and carries_exactly says whether a handle carries precisely a given list of GUIDs.

handles_with returns a std::set rather than a vector. The purpose here is membership, and the order in which handles are listed is a separate matter that these steps do not need. A set would silently hide a handle that is listed twice, so the helper also compares the size of the set with the count that the service returned. EFI_NOT_FOUND becomes an empty set, because that is a normal answer after an uninstall. Any other error fails an expectation inside the helper.

carries_exactly returns a testing::AssertionResult, since EFI_GUID has no comparison operator and would not print usefully in an EXPECT_EQ. It uses efi_guid_equal, which compares all 16 bytes. That is important because the constants in this test can be almost identical: kGuidC differs from its siblings only in the last byte. The helper requires the listed count to equal the expected size and every expected GUID to be present. As the expected GUIDs are distinct, these two conditions together leave no room for an extra or repeated entry.

Take the rollback as an example. LoadFile2 goes on h first, and then kGuidA with &d fails because kGuidA is already there. Today the only check after the status is that protocol_on returns nullptr for LoadFile2. With the new checks, handles_with for LoadFile2 must be the empty set, and h must carry exactly four protocols: kGuidA, the device path, kGuidB and kGuidC. If a stale entry stayed in the listing, protocol_on could still pass, while carries_exactly would fail with "5 protocols listed, 4 expected, 0 missing".

The failed uninstall is the opposite case. It passes the right interface for kGuidA and the wrong one, &c, for kGuidB, and the call must leave everything in place. At present only kGuidA is checked afterwards. Checking all four protocols also covers the pair with the wrong interface and the two that were not named in the call. I keep the check independent of order, because an implementation that removes and then restores a pair could legitimately change its position.

After the partial uninstall, h should carry kGuidC alone, and the listing for kGuidA should be empty. This is the step where the handle must survive although most of its protocols are gone. After the last uninstall, the listing for kGuidC must be empty too. I ask that question by protocol and not through ProtocolsPerHandle, since h no longer exists by then. FakeFirmware records some bad-handle calls as misuse and reports them as test failures while strict is set.

The refused install on h2 gets one extra check. An unchanged handle_count already shows that no handle remains, but it does not say that kGuidA is still listed for the right one. The set for kGuidA must be h and nothing else. I do not make the same exact claim for the device path protocol, because the firmware may well install device paths of its own, and the test has no reason to depend on that.

None of this exercises two handles sharing a protocol when one of them loses it, because the install test only ever has one surviving handle. The pool test already has h1 and h2, both carrying kGuidA. After its second CloseProtocol returns EFI_NOT_FOUND, no open record of the test's agent is left on h1, so uninstalling kGuidA there should succeed. From then on the listing for kGuidA must contain only h2, and h2 must still carry both kGuidA and kGuidB.

Placing that step before the leak_report check is useful in itself. Both services hand out pool buffers, and the helpers have to release them on every path that received one. handles_with frees its buffer after copying the handles, and carries_exactly frees the array before it decides on the result. If either forgot, the empty leak report at the end of the pool test would no longer hold.

The helpers need std::set and std::vector, so I include those two headers directly instead of relying on fakefw.h to bring them in. I considered HandleProtocol as a third way of looking at each step, but it may leave an open record behind, and whether the fake lets a later uninstall proceed in that case still has to be checked. The two listing services avoid that question. Every existing check stays as it is, and the new ones only look at the same states from the side that the code under test uses.

@@ -2,6 +2,9 @@
 // prefix lookup and configuration tables, called through the service table
 // with the UEFI calling convention as the code under test calls them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "fakefw/fakefw.h"
 
@@ -20,6 +23,43 @@
 // them up.
 constexpr EFI_GUID kGuidB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr EFI_GUID kGuidC = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
+
+using Handles = std::set<EFI_HANDLE>;
+
+// The handles that LocateHandleBuffer lists for a protocol, which is how code under test finds
+// them. The set is empty when the service answers EFI_NOT_FOUND.
+Handles handles_with(FakeFirmware &fw, const EFI_GUID &guid) {
+    UINTN count = 0;
+    EFI_HANDLE *buffer = nullptr;
+    EFI_STATUS status = fw.bs->LocateHandleBuffer(ByProtocol, &guid, nullptr, &count, &buffer);
+    if (status == EFI_NOT_FOUND) return {};
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) return {};
+    Handles found(buffer, buffer + count);
+    // The set would hide a handle that is listed twice.
+    EXPECT_EQ(found.size(), count);
+    fw.bs->FreePool(buffer);
+    return found;
+}
+
+// Whether ProtocolsPerHandle lists the expected protocols and no others, in any order. The
+// expected GUIDs must be distinct.
+testing::AssertionResult carries_exactly(FakeFirmware &fw, EFI_HANDLE handle, const std::vector<EFI_GUID> &expected) {
+    UINTN count = 0;
+    EFI_GUID **guids = nullptr;
+    EFI_STATUS status = fw.bs->ProtocolsPerHandle(handle, &guids, &count);
+    if (status != EFI_SUCCESS) return testing::AssertionFailure() << "ProtocolsPerHandle returned " << status;
+    size_t missing = 0;
+    for (const EFI_GUID &want : expected) {
+        bool listed = false;
+        for (UINTN i = 0; i < count; i++) listed = listed || efi_guid_equal(*guids[i], want);
+        if (!listed) missing++;
+    }
+    fw.bs->FreePool(guids);
+    if (count == expected.size() && missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " protocols listed, " << expected.size() << " expected, " << missing
+                                       << " missing";
+}
 
 TEST(FakeHandles, InstallAndUninstallMultipleReadAllPairs) {
     FakeFirmware fw;
@@ -36,6 +76,10 @@
     EXPECT_EQ(fw.protocol_on(h, kGuidA), &a);
     EXPECT_EQ(fw.protocol_on(h, kGuidB), &b);
     EXPECT_EQ(fw.protocol_on(h, kGuidC), &c);
+    // The services must show the same picture as the fake's own view, here and after each step.
+    EXPECT_TRUE(carries_exactly(fw, h, {kGuidA, EFI_DEVICE_PATH_PROTOCOL_GUID, kGuidB, kGuidC}));
+    EXPECT_EQ(handles_with(fw, kGuidA), Handles{h});
+    EXPECT_EQ(handles_with(fw, kGuidC), Handles{h});
 
     // The same device path on a second handle is refused, and nothing of
     // that call stays installed.
@@ -48,6 +92,8 @@
         EFI_ALREADY_STARTED);
     EXPECT_EQ(h2, nullptr);
     EXPECT_EQ(fw.handle_count(), handles);
+    // kGuidA is still found on the first handle alone.
+    EXPECT_EQ(handles_with(fw, kGuidA), Handles{h});
 
     // A pair that cannot be installed rolls back the pairs before it.
     int d;
@@ -56,20 +102,27 @@
     EXPECT_EQ(fw.bs->InstallMultipleProtocolInterfaces(&h, &EFI_LOAD_FILE2_PROTOCOL_GUID, &d, &kGuidA, &d, nullptr),
               EFI_INVALID_PARAMETER);
     EXPECT_EQ(fw.protocol_on(h, EFI_LOAD_FILE2_PROTOCOL_GUID), nullptr);
+    EXPECT_EQ(handles_with(fw, EFI_LOAD_FILE2_PROTOCOL_GUID), Handles{});
+    EXPECT_TRUE(carries_exactly(fw, h, {kGuidA, EFI_DEVICE_PATH_PROTOCOL_GUID, kGuidB, kGuidC}));
 
     // Uninstall is all or nothing: a wrong interface leaves everything.
     EXPECT_EQ(fw.bs->UninstallMultipleProtocolInterfaces(h, &kGuidA, &a, &kGuidB, &c, nullptr), EFI_INVALID_PARAMETER);
     // The pair for kGuidA was correct and came before the wrong one, yet it must still be
     // installed.
     EXPECT_EQ(fw.protocol_on(h, kGuidA), &a);
+    EXPECT_TRUE(carries_exactly(fw, h, {kGuidA, EFI_DEVICE_PATH_PROTOCOL_GUID, kGuidB, kGuidC}));
     EXPECT_EQ(fw.bs->UninstallMultipleProtocolInterfaces(h, &kGuidA, &a, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.get(),
                                                          &kGuidB, &b, nullptr),
               EFI_SUCCESS);
     // kGuidC was not in the list, and it keeps the handle alive until the next call.
     EXPECT_EQ(fw.protocol_on(h, kGuidC), &c);
+    EXPECT_TRUE(carries_exactly(fw, h, {kGuidC}));
+    EXPECT_EQ(handles_with(fw, kGuidA), Handles{});
+    EXPECT_EQ(handles_with(fw, kGuidC), Handles{h});
     EXPECT_EQ(fw.bs->UninstallMultipleProtocolInterfaces(h, &kGuidC, &c, nullptr), EFI_SUCCESS);
     // The last protocol gone, the handle is gone.
     EXPECT_FALSE(fw.handle_exists(h));
+    EXPECT_EQ(handles_with(fw, kGuidC), Handles{});
     void *out = nullptr;
     // A handle that no longer exists is an invalid parameter, not a protocol that was not found.
     EXPECT_EQ(fw.bs->HandleProtocol(h, &kGuidC, &out), EFI_INVALID_PARAMETER);
@@ -169,6 +222,13 @@
     EXPECT_EQ(fw.bs->CloseProtocol(h1, &kGuidA, fw.image_handle, nullptr), EFI_SUCCESS);
     // The OpenProtocol above left one open record for this agent; the first close used it up.
     EXPECT_EQ(fw.bs->CloseProtocol(h1, &kGuidA, fw.image_handle, nullptr), EFI_NOT_FOUND);
+
+    // Both handles carry kGuidA; taking it off one leaves the other listed with all it had.
+    EXPECT_EQ(handles_with(fw, kGuidA), (Handles{h1, h2}));
+    EXPECT_EQ(fw.bs->UninstallMultipleProtocolInterfaces(h1, &kGuidA, &x, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(handles_with(fw, kGuidA), Handles{h2});
+    EXPECT_TRUE(carries_exactly(fw, h2, {kGuidA, kGuidB}));
+    // The buffers of these lookups count here too.
     EXPECT_EQ(fw.memory.leak_report(), "");
 }
 
